When the file-open dialog fallback is answered with a search pattern such as "*.oxd", or with a folder, FindFileOrAsk reports a file found and hands back a path no test can open as data. Such answers should count as no file chosen, leaving the caller's path alone.

After the dialog closes with OK, FindFileOrAsk asks only whether CFileFind::FindFile matches the typed name. That call is a wildcard search, so it answers yes as soon as any entry fits, and the class has an IsDirectory query because a match can be a folder. The function then stores LocalPath of the typed text, not of the entry that matched, and answers 2. The caller takes 2 to mean that a data file is ready, and probably fails only later, when it opens the path.

ExpandPathMacros already holds the rule I need: a path whose last part contains "*" or "?" is a pattern, not a file. I want one copy of that rule, so I move it into a small helper, IsPattern, next to LocalPath, and have both functions use it. The condition in ExpandPathMacros keeps its meaning. For the dialog's answer I replace the wildcard search with CFile::GetStatus, which looks up one name and also fills in status.directory. I prefer this to calling IsDirectory on the finder, because CFileFind expects FindNextFile to be called before its current match is read.

Suppose the folder images holds a.oxd. Typing images\*.oxd currently gives 2 and a path that still ends in *.oxd; with the new check it gives 1 and path keeps its value. Typing images alone currently gives 2 with the folder's path, and will give 1. Typing images\a.oxd gives 2 with the local path both before and after, and a missing name still gives 1.

Only the last part is tested, so a wildcard character in a folder name does not make the whole path a pattern. A file here whose own name contains an asterisk is refused in the dialog, which matches how ExpandPathMacros treats an expanded name. Tests should script the dialog with a matching pattern, a folder and an existing file, and check both the result and the path afterwards.

@@ -146,6 +146,13 @@
 // as it is on disk, so messages show the file that was used and not the spelling typed.
 CString LocalPath(const CString& path) { return CString(platform::MapPath(path.c_str())); }
 
+// Whether path is a search pattern and so names no file. Only a name's last part can be one, as on
+// the station's own file system, whose folders never hold "*" or "?" (one here may).
+bool IsPattern(const CString& path) {
+    const int lastPart = std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+    return path.Mid(lastPart).FindOneOf("*?") >= 0;
+}
+
 }  // namespace
 
 int ExpandPathMacros(CString& path, BOOL tryTestData, BOOL mustExist) {
@@ -167,11 +174,8 @@
         path = LocalPath(work);
         return kPathFound;
     }
-    // A pattern is no file; only a name's last part can be one, as on the station's own file
-    // system, whose folders never hold "*" or "?" (one here may).
-    const int lastPart = std::max(work.ReverseFind('\\'), work.ReverseFind('/')) + 1;
     CFile::Status status;
-    if (CFile::GetStatus(work, status) && work.Mid(lastPart).FindOneOf("*?") < 0) {
+    if (CFile::GetStatus(work, status) && !IsPattern(work)) {
         if (find.FindFile(work)) {
             path = LocalPath(work);
             return kPathFound;
@@ -212,9 +216,11 @@
 
     platform::FileDialog dialog(false, defaultExt, path, filter);
     if (platform::DoModal(dialog) != platform::IDOK) return 1;
-    CFileFind find;
-    if (!find.FindFile(dialog.GetPathName())) return 1;
-    path = LocalPath(dialog.GetPathName());
+    // The answer must name one file: a pattern or a folder is nothing a test can read.
+    const CString chosen = dialog.GetPathName();
+    CFile::Status status;
+    if (IsPattern(chosen) || !CFile::GetStatus(chosen, status) || status.directory) return 1;
+    path = LocalPath(chosen);
     return 2;
 }
 
